The settings window checks the quick command keys, but the settings file is trusted. A hand-edited file can load a plain key that is then taken from every program's typing, a sequence of several keys, a misspelled key, or one key for two commands. An unquoted key containing a comma silently leaves its command without a key.

Loading should accept only keys that pass the existing key rules, and read commas properly. An unusable entry should count as missing. A key chosen in the file wins over another command's default, which then has no key. Cleared keys stay cleared, and the key check's messages stay the same.

LoadPreferences treats its two kinds of settings differently. Numbers such as jumpSeconds and reactionMs go through a helper that receives a fallback and two bounds, while a key entry goes straight from the file into p.keys. The only condition on a key is s.contains(key): if the entry exists, whatever QKeySequence makes of its text replaces the default.

The rules for a usable key do exist, but they live inside CheckKeys. It reports a sequence of more than one key, a key without Ctrl, Alt or Meta, and a key that two commands share. The settings window calls CheckKeys on what the user enters, so keys chosen there are probably safe. The start-up path in the quick controls calls LoadPreferences and then goes through the commands, so a file edited by hand reaches the global keys without that check unless the caller makes it itself.

Take a file whose entry for Avanti is F5. Today the loop stores F5 for Avanti, and CheckKeys on the result says that F5 "va combinato con Ctrl o Alt", but only if somebody asks. As a global key, F5 would be taken away from every other program. With the new loop the entry fails the modifier rule and is passed over, so Avanti keeps the default that the constructor has already put in place.

I want one statement of the rules, not a second copy in the loader that can drift away from the first. The part that concerns a single key therefore moves into FaultOf, which returns Sequence, NoModifier or None. CheckKeys turns that result into the same two messages as before, and the loader only asks whether it is None. The sequence test still comes first, so a longer sequence whose first key is plain gets the same single message as it does now.

Running CheckKeys on the loaded preferences and falling back to all the defaults on any problem would be shorter. However, one bad entry would then discard every good key in the file, and the returned text names the commands at fault only inside messages written for the user. Deciding entry by entry matches the way the numbers already work, where one bad value costs only that value.

Shared keys need more than a test on each entry, because a clash can involve a default. Suppose the file gives Avanti the key that is the default of Sincronizza and says nothing about Sincronizza. Today both commands end up with that key. If I settled commands strictly in table order, the default would be in place first and would beat the key that the user chose. So the loader first settles all the entries from the file, and afterwards it looks at the commands that the file has not settled. If the default of such a command is already in taken, the command is left without a key.

When two entries in the file hold the same key, neither has a better claim, so the first one in table order keeps it. With Ctrl+Alt+K for both Indietro and Avanti, the present loop stores it twice, and CheckKeys would report it as "assegnato sia a" one command and the other. Under the new loop Indietro keeps Ctrl+Alt+K and Avanti counts as missing, so it gets its default if no file entry has taken that. Two commands that swap their default keys are unaffected, because both entries are settled in the first pass and they do not clash.

An empty value must not be confused with a bad one. It is how a command without a key is written, and the present code turns it into an empty sequence. The new loop tests the text rather than the sequence: empty text is stored and marked as settled, so the default does not come back, and it is never added to taken. Several commands can therefore be without a key at the same time.

Testing the text also separates a deliberate blank from a misspelling. For a name that Qt does not know, QKeySequence probably yields either Key_unknown or the modifiers with no key, depending on the text. The second form would pass the modifier rule, so NamesKey rejects both. I keep this out of CheckKeys, because it concerns reading text, and CheckKeys would need a new message for something that a key field is unlikely to produce.

Commas need care as well. QSettings splits an unquoted INI value at its commas and returns a list, and toString() on a list of two items gives an empty string. An entry written by hand as Ctrl+Alt+, therefore clears the key today without any sign. Reading the value as a string list and joining it with a comma restores the text, so the command gets Ctrl+Alt+, as written. An unquoted pair such as Ctrl+K,Ctrl+B is now seen as a sequence and refused, where before it looked like a cleared key. An ordinary string becomes a list of one item, so its text comes through unchanged.

CheckKeys also has a small weakness in the same area: it pairs p.keys[i] with commands[i], while the constructor and the loader index by size_t(c.command). That is correct only as long as the table follows the enum order. Since the loader now relies on the same rules, I make CheckKeys go through p.key(command) in both places, and the warning about matching orders in the opening comment is no longer needed. The results are the same with the table in enum order. One effect outside loading deserves notice: the quick controls save the preferences that they hold, so a later save writes the corrected keys over the bad entries.

The most useful test is a general one: for a file with a plain key, a sequence, a misspelled name and a shared key, CheckKeys(LoadPreferences(file)) is empty. Next to it, separate cases should pin down that a bad entry gives exactly the default, that a file key beats another command's default and leaves that command empty, that swapped defaults load as written, that a cleared entry stays cleared, and that an unquoted Ctrl+Alt+, is read as that key. The existing messages of CheckKeys should be compared as well, since their conditions now come from FaultOf.

@@ -1,8 +1,9 @@
 /*
  * Holds the quick command table with its default keys, and moves Preferences to and from an INI
  * file through QSettings. The table lists commands in QuickCommand order. The constructor indexes
- * keys by size_t(command), but CheckKeys pairs keys[i] with commands[i], so the two orders must
- * match. Loading keeps defaults for missing or out-of-range numbers, and saving writes every
+ * keys by size_t(command), and the other functions find a key through its command too. Loading
+ * keeps defaults for missing or out-of-range numbers. A key that CheckKeys would report is not
+ * taken from the file, and its command gets its default if that is free. Saving writes every
  * setting with keys as portable text.
  */
 #include "settings/Preferences.h"
@@ -37,6 +38,29 @@
     return commands;
 }
 
+namespace {
+
+enum class KeyFault { None, Sequence, NoModifier };
+
+// What keeps a non-empty key from being a global key, whatever keys the other commands have.
+KeyFault FaultOf(const QKeySequence& key) {
+    if (key.count() > 1)
+        return KeyFault::Sequence;
+    const Qt::KeyboardModifiers mods = key[0].keyboardModifiers();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyFault::NoModifier;
+    return KeyFault::None;
+}
+
+// False for a sequence read from text that names no key, such as a misspelled one: it holds
+// Key_unknown, or modifiers alone.
+bool NamesKey(const QKeySequence& key) {
+    const Qt::Key named = key[0].key();
+    return named != Qt::Key(0) && named != Qt::Key_unknown;
+}
+
+} // namespace
+
 // Starts each command with its default key from the table.
 Preferences::Preferences() {
     for (const QuickCommandInfo& c : QuickCommands())
@@ -58,13 +82,30 @@
     p.jumpSeconds = number("riproduzione/salto", p.jumpSeconds, 1, 60);
     p.resumeBackSeconds = number("riproduzione/ripresaIndietro", p.resumeBackSeconds, 0, 30);
     p.reactionMs = number("sincronizzazione/reazioneMs", p.reactionMs, 0, 2000);
+    // The keys in the file are settled first, because a key the user chose wins over a default.
+    // An entry that cannot be used counts as missing.
+    QList<QKeySequence> taken;
+    std::array<bool, kQuickCommandCount> settled{};
     for (const QuickCommandInfo& c : QuickCommands()) {
-        const QString key = QStringLiteral("tasti/") + QLatin1String(c.settingsKey);
-        // Only a key present in the file overrides the default. A present but empty value gives an
-        // empty sequence, which means the command has no key.
-        if (s.contains(key))
-            p.keys[size_t(c.command)] =
-                QKeySequence(s.value(key).toString(), QKeySequence::PortableText);
+        const QString name = QStringLiteral("tasti/") + QLatin1String(c.settingsKey);
+        if (!s.contains(name))
+            continue;
+        // QSettings splits an unquoted value at its commas; joining the parts restores the text.
+        const QString text = s.value(name).toStringList().join(QLatin1Char(','));
+        const QKeySequence key(text, QKeySequence::PortableText);
+        // A present but empty value is a choice too: the command has no key.
+        if (!text.isEmpty()) {
+            if (!NamesKey(key) || FaultOf(key) != KeyFault::None || taken.contains(key))
+                continue;
+            taken << key;
+        }
+        p.keys[size_t(c.command)] = key;
+        settled[size_t(c.command)] = true;
+    }
+    // The other commands keep their default, unless the file gives that key to another command.
+    for (const QuickCommandInfo& c : QuickCommands()) {
+        if (!settled[size_t(c.command)] && taken.contains(c.key))
+            p.keys[size_t(c.command)] = QKeySequence();
     }
     return p;
 }
@@ -91,22 +132,20 @@
     QStringList problems;
     const auto& commands = QuickCommands();
     for (size_t i = 0; i < commands.size(); ++i) {
-        const QKeySequence& key = p.keys[i];
+        const QKeySequence key = p.key(commands[i].command);
         if (key.isEmpty())
             continue;
         const QString text = key.toString(QKeySequence::NativeText);
-        // Only the first combination's modifiers are checked; longer sequences are reported just
-        // below.
-        const Qt::KeyboardModifiers mods = key[0].keyboardModifiers();
-        if (key.count() > 1) {
+        const KeyFault fault = FaultOf(key);
+        if (fault == KeyFault::Sequence) {
             problems << QStringLiteral("\"%1\": %2 è una sequenza di più tasti; ne serve uno solo.")
                             .arg(commands[i].name, text);
-        } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        } else if (fault == KeyFault::NoModifier) {
             problems << QStringLiteral("\"%1\": %2 va combinato con Ctrl o Alt.")
                             .arg(commands[i].name, text);
         }
         for (size_t j = 0; j < i; ++j) {
-            if (p.keys[j] == key)
+            if (p.key(commands[j].command) == key)
                 problems << QStringLiteral("%1 è assegnato sia a \"%2\" sia a \"%3\".")
                                 .arg(text, commands[j].name, commands[i].name);
         }
